The play list loading tests cover failure too thinly. An unreadable file is tried only through the dialog, so a broken or missing file given directly by path is unchecked, as is loading a good list afterwards. When a check fails, the output is also poor: load results do not appear by name, some setup and load results are ignored, and a missing error message leads to reading from an empty list. Please cover those cases and make failures explain themselves, so that a regression in error reporting is quick to diagnose. Program behaviour must not change.

The test for an unreadable file writes "not a table" into broken.ply, lets the scripted dialog choose it, and compares the last message with the expected text. That is a sound check, but it covers only one way in. `Load` also takes a path directly, and the program's recent play lists use that route. A recent entry is also the one most likely to name a file that has since been damaged or deleted, so the direct route needs its own failure cases.

The same test is fragile in the situation it exists to catch. It calls `MessageTexts().back()` with no check that any message was shown. If the loader stopped reporting the error, and no question came up either, the vector would be empty and `back()` would be undefined behaviour. If only the question about the unsaved schedule were shown, the comparison would fail against that question, and the reader would have to work out that the report is missing.

I therefore count the messages that start with `UnreadablePlayListMessage` and assert that the count is 1 before touching `back()`. With no messages at all, the present lines read past an empty vector. The new lines stop with a count of 0 where 1 is expected. With a duplicated report the present lines pass, because they look only at the last text, while the new lines fail with a count of 2.

I considered comparing the whole message list in that test, question included. That would also fix the order of the question and the reading of the file, which this test does not set out to establish. Counting the reports and then checking the last text keeps the existing check at full strength, and it ties the test to nothing beyond the error report itself.

For the direct route I start from an untouched schedule, so no question is due and the whole list can be compared safely. Loading broken.ply by path must give `PlayListLoad::Unreadable`, exactly one message, no dialog request and a schedule that is still empty. The expected text is the constant, then a line break, then `Table file "<path>": is not a table file`. Both tests need this text, so it comes from one helper and cannot drift between them.

The same test then loads a.ply, which names one title whose file exists. It must return `Loaded`, leave "a" as the only row and keep the number of unreadable reports at 1. This pins down recovery: a failed load must not leave anything behind that spoils the next one. I write a.ply before the failed load, because `WritePlayList` goes through the data module's own play list table, and I do not want the fixture to tidy that table between the two loads.

The missing file gets a separate test, with a row "mine" already scheduled and a Yes queued for the question. I expect `Unreadable`, one report and the row still in place. I do not compare the detail after the constant, because the text for an absent file is not established by the broken-file case. The table's contract says that a failed load raises an error and leaves the table as it was, so a missing file should reach the same report as a damaged one.

Load results are hard to read in a failure today. `PlayListLoad` is a scoped enum, and without a printer GoogleTest normally shows such a value as raw bytes. A mismatch between `Loaded` and `Unreadable` then appears as two byte dumps. A small `PrintTo` gives the names instead. It has to sit in `corvane` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. The alternative, converting each result to a string at every check, would clutter the tests for the same benefit.

Two ignored results deserve the same attention. The library test calls `Locate` for title b and discards the answer, then takes a bookmark to show that the load keeps the cursor. If `Locate` failed, the bookmark would belong to whatever row the cursor happened to be on, and the later comparison could mean little. The preceding `Locate` for title c is already asserted, so asserting this one too is consistent, and the setup fails where it goes wrong.

In the dialog test, the second load with the folder "gone" has its result discarded, and the check then reads `Requests().back()`. If that load never opened a dialog, `back()` would be the first request, and the failure would complain about an initial folder when the real fault is the absent dialog. Now the load must return `Cancelled`, and two requests must exist before the last one is read. I also check there that no unreadable report has been shown, since cancelling a dialog is not a file error and should not be presented as one.

Writing the broken file needs care as well. The present one-line stream discards any write error. If the file were never created, the test would really be exercising a missing file and would fail on the message text for a confusing reason. The helper closes the stream, checks it and names the path if the write failed. It uses `EXPECT_TRUE` because it returns the path, and GoogleTest's fatal assertions work only in functions that return void. The new standard headers are `<algorithm>` for the counting and `<ostream>` for the printer; everything else relies on what the tests already use, and the loader itself stays untouched.

@@ -1,9 +1,19 @@
 #include "PlayListFixture.h"
 #include "playlists/PlayListIntoSchedule.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace corvane {
+
+// Names the result in a failed check; found by the test framework through the enum's namespace.
+inline void PrintTo(PlayListLoad result, std::ostream* os) {
+    *os << (result == PlayListLoad::Loaded      ? "Loaded"
+            : result == PlayListLoad::Cancelled ? "Cancelled"
+                                                : "Unreadable");
+}
+
 namespace {
 
 class PlayListIntoScheduleTest : public test::PlayListFixture {
@@ -23,6 +33,27 @@
         s.FieldByName("TitleName").SetAsString(name);
         s.Post();
     }
+    // Writes a file that is no play list; returns its path.
+    std::string WriteBrokenFile(const std::string& name) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << "not a table";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The whole message for a file written by WriteBrokenFile.
+    static std::string UnreadableMessage(const std::string& path) {
+        return std::string(UnreadablePlayListMessage) + "\r\nTable file \"" + path +
+               "\": is not a table file";
+    }
+    // How many of the messages shown report an unreadable play list.
+    int64_t UnreadableReports() const {
+        const std::vector<std::string> texts = MessageTexts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with(UnreadablePlayListMessage);
+        });
+    }
 
     PlayListLoadHost host;
     std::string defaultFolder;
@@ -40,7 +71,7 @@
     WritePlayList(list, {a, b, c, d, e, a});
     ASSERT_TRUE(data.cdsAudioLibrary.Locate("TitleID", Value(c)));
     data.cdsAudioLibrary.Delete();
-    data.cdsAudioLibrary.Locate("TitleID", Value(b));
+    ASSERT_TRUE(data.cdsAudioLibrary.Locate("TitleID", Value(b)));
     const Bookmark libraryRow = data.cdsAudioLibrary.GetBookmark();
 
     EXPECT_EQ(Load(list), PlayListLoad::Loaded);
@@ -78,6 +109,29 @@
     EXPECT_EQ(data.cdsSchedule.RecordCount(), 2);
 }
 
+TEST_F(PlayListIntoScheduleTest, AnUnreadablePathIsReportedWithoutADialogAndAGoodOneStillLoads) {
+    const int64_t a = AddTitle("a");
+    WritePlayList(Path("a.ply"), {a});
+    const std::string broken = WriteBrokenFile("broken.ply");
+
+    EXPECT_EQ(Load(broken), PlayListLoad::Unreadable);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{UnreadableMessage(broken)}));
+    EXPECT_TRUE(seams.fileDialogs.Requests().empty());
+    EXPECT_TRUE(data.cdsSchedule.IsEmpty());
+
+    EXPECT_EQ(Load(Path("a.ply")), PlayListLoad::Loaded);
+    EXPECT_EQ(TitleNames(data.cdsSchedule), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UnreadableReports(), 1);
+}
+
+TEST_F(PlayListIntoScheduleTest, AMissingFileIsReportedAndKeepsTheSchedule) {
+    ScheduleOneRow("mine");
+    seams.prompter.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(Load(Path("missing.ply")), PlayListLoad::Unreadable);
+    EXPECT_EQ(UnreadableReports(), 1);
+    EXPECT_EQ(TitleNames(data.cdsSchedule), (std::vector<std::string>{"mine"}));
+}
+
 TEST_F(PlayListIntoScheduleTest, TheDialogStartsInThePlayListFolderAndCancellingKeepsTheSchedule) {
     ScheduleOneRow("mine");
     defaultFolder = Path("");
@@ -91,18 +145,20 @@
 
     // A folder that is gone is not offered.
     defaultFolder = Path("gone");
-    Load(std::nullopt);
+    EXPECT_EQ(Load(std::nullopt), PlayListLoad::Cancelled);
+    EXPECT_EQ(UnreadableReports(), 0);
+    ASSERT_EQ(seams.fileDialogs.Requests().size(), 2u);
     EXPECT_EQ(seams.fileDialogs.Requests().back().initialFolder, "");
 }
 
 TEST_F(PlayListIntoScheduleTest, AnUnreadableFileIsReportedAndKeepsTheSchedule) {
-    std::ofstream(Path("broken.ply"), std::ios::binary) << "not a table";
+    const std::string broken = WriteBrokenFile("broken.ply");
     ScheduleOneRow("mine");
     seams.prompter.Answer(MessageAnswer::Yes);
-    seams.fileDialogs.Choose({Path("broken.ply")});
+    seams.fileDialogs.Choose({broken});
     EXPECT_EQ(Load(std::nullopt), PlayListLoad::Unreadable);
-    EXPECT_EQ(MessageTexts().back(), std::string(UnreadablePlayListMessage) + "\r\nTable file \"" +
-                                         Path("broken.ply") + "\": is not a table file");
+    ASSERT_EQ(UnreadableReports(), 1);
+    EXPECT_EQ(MessageTexts().back(), UnreadableMessage(broken));
     EXPECT_EQ(TitleNames(data.cdsSchedule), (std::vector<std::string>{"mine"}));
 }
 
